Loudness::Of counts the channels of a sound equally, so 5.0 and 5.1 material reads wrong against BS.1770. For five- and six-channel input in WAV order, the surrounds should weigh 1.41 and the low-frequency channel should not count. Mono and stereo readings must stay the same.

Loudness::Of filters a channel through Shelf and LowCut and adds z * z to power[i], whichever channel c is. That is right for left and right, which weigh 1 in BS.1770, but the same standard gives the surround channels of a 5.1 layout a weight of 1.41 and leaves the low-frequency channel out. A six-channel sound therefore reads too loud when its low-frequency channel is busy, and too quiet when its energy sits in the surrounds.

The weight has to be applied where the power is accumulated, because once the channels are summed into power[i] they can no longer be told apart. Scaling the input samples would also work, but it would need the square root of the weight and would hide the standard's number. I prefer a small helper beside the filters that maps a channel index and the channel count to a weight. Of only receives a count, so the helper has to assume a layout: WAV order, which is left, right, centre, then the low-frequency channel if there are six, then the two surrounds. A file in another channel order would have to be reordered before it is measured.

Suppose one channel of a six-channel sound has a filtered mean square of 0.01 over a window and the others are silent. Today Lufs gives -20.691 whichever channel it is. With the weights, channel 0 still gives -20.691, channel 4 gives a mean square of 0.0141 and so about -19.20, and channel 3 adds no power, so the window reads -120. A channel with weight 0 can skip its filters entirely, since its output would be discarded.

Counts other than five and six keep a weight of 1, because a bare count of four, for example, does not say where the speakers are. The game's callers measure two channels, and multiplying by exactly 1 leaves their figures unchanged. A test should pin down the silent reading for channel 3 of six, the rise of about 1.49 LU for a surround over the left channel at both five and six channels, and an unchanged stereo result.

@@ -1,5 +1,5 @@
 /*
- * Measures a sound by filtering each channel, adding the channels' squared output into one power
+ * Measures a sound by filtering each channel, adding the channels' weighted squares into one power
  * value per frame, and averaging that power over sliding windows. All the loudness figures come
  * from two sets of window means, 400 ms and 3 s, turned into LUFS only for comparing and
  * reporting. The same second-order filter type also serves the phone speaker model, whose output
@@ -70,6 +70,15 @@
     return f;
 }
 
+// How much a channel's power counts in the sum, by BS.1770. Five and six channels are taken as 5.0
+// and 5.1 in WAV order: left, right, centre, the low-frequency channel (only with six), then the
+// two surrounds. Any other count says nothing about the layout, so its channels weigh 1.
+double ChannelWeight(int channel, int channels) {
+    if (channels != 5 && channels != 6) return 1;
+    if (channels == 6 && channel == 3) return 0;
+    return channel >= channels - 2 ? 1.41 : 1;
+}
+
 // The floor keeps log10 away from zero. A mean square of 0.01 gives -0.691 - 20 = -20.691.
 float Lufs(double meanSquare) {
     return meanSquare > 1e-12 ? float(-0.691 + 10 * std::log10(meanSquare)) : -120.0f;
@@ -87,6 +96,9 @@
     const std::size_t pad = std::size_t(rate) * 4 / 10;
     std::vector<double> power(frames + 2 * pad, 0.0);
     for (int c = 0; c < channels; ++c) {
+        // The low-frequency channel of 5.1 adds nothing, so it needs no filtering.
+        const double weight = ChannelWeight(c, channels);
+        if (weight == 0) continue;
         // Fresh filters per channel; they run on through the silence at the end, so their ringing
         // is counted too.
         Biquad a = Shelf(rate), b = LowCut(rate);
@@ -95,7 +107,7 @@
                            ? samples[(i - pad) * std::size_t(channels) + std::size_t(c)]
                            : 0;
             double z = b.Run(a.Run(x));
-            power[i] += z * z;
+            power[i] += weight * z * z;
         }
     }
     // sum[i] is the power of the first i frames, which makes any window's total a single
